A host path on a POSIX system can hold bytes that are not UTF-8, for example a folder named in Latin-1. The inspect tool copies such bytes straight into its report. The JSON is then not valid UTF-8, so a strict parser may reject the whole report, and the text table can lose its alignment. Wanted: JSON that stays valid, with U+FFFD for each such byte and, beside the affected text or list of texts, a member named after its key plus "Hex" that gives the exact bytes. Text output should show such bytes as \xHH. Output for well-formed values must not change.

The report has two kinds of text. Text decodes code page 437, and its result is UTF-8 by construction. Verbatim stores the string it is given, and its callers use it for host paths: the board view passes it a normalised path. On POSIX a path is a sequence of bytes with no promised encoding, so Verbatim is where a report can acquire bytes that no UTF-8 decoder accepts.

Neither printer notices this today. Json looks at one byte at a time and escapes the quote, the backslash, the control bytes and DEL, so a byte such as E9 is copied to the output as it stands. Plain hands its text to EscapeControlBytes, which leaves every byte from 0x80 up alone. The assumption that the value is already UTF-8 is written in the comments but checked nowhere.

The JSON side matters more. JSON exchanged between programs is expected to be UTF-8, and a strict decoder fails on the document, not on the one string. A single oddly named folder can therefore make every other figure of the report unreadable to a script.

The text side has a quieter fault. Width skips bytes of the form 10xxxxxx because it takes them to be the tail of a character already counted. With the two bytes A9 61 the A9 belongs to no character, so the cell counts as width 1, while a terminal probably draws something for both bytes. The columns after that cell can then shift.

I need one strict test for what counts as a character. CharacterLength gives the length of the UTF-8 character at the start of a text, or 0 when there is none. Checking only the 10xxxxxx pattern is not enough, because overlong forms, surrogates and values past U+10FFFF also match it, and strict decoders refuse them. So C0, C1 and F5 to FF are refused as first bytes, and the second byte is checked more narrowly after E0, ED, F0 and F4.

MarkStrayBytes walks the text with that test, copies whole characters and asks its caller what to write for each byte that belongs to none. Both printers share the walk and differ only in the mark. When a sequence is broken, only its first byte is marked and the walk resumes at the next byte, so an ASCII character after a broken lead byte is never swallowed.

For text the mark is \x and two lower-case hex digits, the form EscapeControlBytes already uses for control bytes. Plain marks first and escapes control bytes afterwards. That order is safe because EscapeControlBytes leaves backslashes as they are, so the marks pass through it unchanged. A file name that really contains the characters \xe9 looks the same as a marked byte in text, but control bytes already have that ambiguity, and the text is meant for a person.

For JSON the mark is U+FFFD, the usual replacement character. Writing the byte as \u00e9 is tempting, since Json already does that for control bytes, but \u00e9 is a real letter in JSON, and a reader could not tell a Latin-1 byte from a properly encoded é. Treating the whole path as Latin-1 or code page 437 would be a guess about the host. U+FFFD at least states that something could not be decoded.

U+FFFD loses the value of the byte, though, and a script that wants to open the file needs the exact name. JsonMembers already has a precedent for one field giving two members: a date adds its day number under the key plus "Day". I follow that with the key plus "Hex", written only when the value holds stray bytes. Writing it for each text field would change every existing JSON report for no gain.

Lists need the same care, because the board view also builds a list of paths under "configuration tried". HasStrayBytes is true for a list when any of its items has such a byte, and JsonHexOf then gives an array with one entry per item, so that positions match. An item that is neither text nor a list gives null there. A record is left out of both functions, since its own fields go through JsonMembers and get their own Hex members.

Take a field with the key path and the value /caf followed by the byte E9. Today the JSON member is "path": "/caf" with a raw E9 before the closing quote, which is invalid UTF-8. With the new lines CharacterLength sees E9 as the start of a three-byte character, finds too few bytes and returns 0. The member becomes "path": "/caf�", followed by "pathHex": "2f636166e9", and the text shows /caf\xe9.

Now take the same name in proper UTF-8, ending in C3 A9. CharacterLength returns 2, both bytes are copied as they are, HasStrayBytes is false and no Hex member appears. The A9 61 cell from above becomes \xa9a in text, which is five ASCII characters and has width 5, so padding agrees with what is drawn. Width needs no new logic, only a comment saying what it relies on.

I leave Verbatim storing the bytes untouched. Cleaning the value there would be simpler, but it would destroy the bytes before JsonMembers could give them in hex, and it would force one mark on both printers. Handling it at output also agrees with the file's stated rule that escaping waits until then. The remaining cost is one extra pass over each string in text and two over each text value in JSON, which is negligible for a report of this kind.

Tests should pin the E9 path in both forms, including the exact Hex member, and the C3 A9 path with no Hex member. They should also cover a list where only one of two paths has a stray byte and expect two hex entries. For the strict cases, C0 AF, ED A0 80 and a truncated E2 82 should each give one mark per byte. A table row with a stray A9 in a column before the last should show the next column starting where it does in the other rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the fields of a report and prints the whole as aligned text or as JSON. The field makers
  * settle a value's kind and turn the board's CP437 into UTF-8, so both printers work on UTF-8 and
- * leave escaping to the moment of output. One report serves both forms: JsonOnly hides a field
- * from the text, and Words replaces a value in the text while JSON keeps the typed one. Both forms
- * are built with "\n" line ends, which Out turns into the host's.
+ * leave escaping to the moment of output. A Verbatim value can hold other bytes, as a host path
+ * may: the text shows them as \xHH, and JSON marks them and gives the value in hex beside it. One
+ * report serves both forms: JsonOnly hides a field from the text, and Words replaces a value in the
+ * text while JSON keeps the typed one. Both forms are built with "\n" line ends, which Out turns
+ * into the host's.
  */
 #include "inspect/report.h"
 
@@ -36,13 +38,60 @@
 
 namespace {
 
-// A JSON string of `text` (UTF-8): `"` and `\` escaped, and the control
-// bytes and DEL as \u00XX.
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// its first byte begins none or the bytes after it do not complete one.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  // 80 to BF only continue a character; C0, C1 and F5 to FF are in none.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if (first == 0xE0 && second < 0xA0) return 0;  // has a shorter form
+  if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // has a shorter form
+  if (first == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// `text` with each stray byte, one that is no part of a UTF-8 character, replaced by what `mark`
+// gives for it.
+template <class Mark>
+std::string MarkStrayBytes(std::string_view text, Mark mark) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      out += mark(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Two lower-case hex digits: 0xE9 gives "e9".
+std::string HexByte(unsigned char byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", byte);
+  return digits;
+}
+
+// A JSON string of `text`: `"` and `\` escaped, the control bytes and DEL
+// as \u00XX, and U+FFFD for each byte that is not UTF-8.
 std::string Json(std::string_view text) {
+  const std::string marked = MarkStrayBytes(text, [](unsigned char) { return "\xEF\xBF\xBD"; });
   std::string out = "\"";
   // The bytes must be unsigned: as signed chars, those from 0x80 up could be negative, pass the
   // test for control bytes and break UTF-8 sequences.
-  for (unsigned char c : text) {
+  for (unsigned char c : marked) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -58,8 +107,12 @@
 }
 
 // Text output shows the control bytes escaped, as the log does, so that a
-// field holding a line end stays on its line; the rest is UTF-8.
-std::string Plain(std::string_view text) { return EscapeControlBytes(text); }
+// field holding a line end stays on its line. Bytes that are not UTF-8 get
+// the same \xHH form; the rest is UTF-8.
+std::string Plain(std::string_view text) {
+  return EscapeControlBytes(
+      MarkStrayBytes(text, [](unsigned char byte) { return "\\x" + HexByte(byte); }));
+}
 
 // Makes a JSON key by dropping the spaces and raising the letter after each: "may use" becomes
 // "mayUse". The first letter stays as it is.
@@ -142,7 +195,8 @@
   std::size_t width = 0;
   for (unsigned char c : text) {
     // Skips UTF-8 continuation bytes, those of the form 10xxxxxx. For C3 A9, one accented letter,
-    // C3 counts and A9 does not, which gives width 1.
+    // C3 counts and A9 does not, which gives width 1. A cell has no continuation byte outside a
+    // character, as Plain has written those as \xHH.
     if ((c & 0xC0) != 0x80) ++width;
   }
   return width;
@@ -212,12 +266,40 @@
 
 std::string JsonOf(const Value& value);
 
-// The members of an object: "key": value, and a date's day number beside it.
+// True for a text with bytes that are not UTF-8 and for a list with such an item. A record is
+// passed over, as JsonMembers looks at each of its fields.
+bool HasStrayBytes(const Value& value) {
+  if (value.Type == Value::Kind::List) {
+    return std::any_of(value.Items.begin(), value.Items.end(), HasStrayBytes);
+  }
+  if (value.Type != Value::Kind::Text) return false;
+  return MarkStrayBytes(value.String, [](unsigned char) { return ""; }) != value.String;
+}
+
+// The bytes of a text as a string of hex digits. A list gives an array with an entry for each
+// item, null for one that is neither text nor list, so that the positions match.
+std::string JsonHexOf(const Value& value) {
+  std::string text;
+  if (value.Type == Value::Kind::Text) {
+    for (unsigned char c : value.String) text += HexByte(c);
+    return Json(text);
+  }
+  if (value.Type != Value::Kind::List) return "null";
+  for (const Value& item : value.Items) text += (text.empty() ? "" : ", ") + JsonHexOf(item);
+  return "[" + text + "]";
+}
+
+// The members of an object: "key": value, and beside it a date's day number or, for a value that
+// is not all UTF-8, its bytes in hex.
 std::string JsonMembers(const Record& record) {
   std::string text;
   for (const Field& field : record) {
     if (!text.empty()) text += ", ";
     text += Json(field.Key) + ": " + JsonOf(field.Data);
+    if (HasStrayBytes(field.Data)) {
+      // U+FFFD does not tell which byte it stands for, so "path" also gives "pathHex".
+      text += ", " + Json(field.Key + "Hex") + ": " + JsonHexOf(field.Data);
+    }
     if (field.Data.Type == Value::Kind::Date) {
       // A date under the key "last" also gives "lastDay" with the plain number. Day 0 gives null
       // and 0, so a script can still see what was stored.
@@ -297,6 +379,8 @@
 Field Text(Name name, std::string_view value) {
   return Verbatim(std::move(name), Cp437ToUtf8(value));
 }
+// Keeps the value byte for byte, even where it is not UTF-8: the printers mark such bytes, and
+// JSON needs them unchanged for the hex form.
 Field Verbatim(Name name, std::string value) {
   Value text = Of(Value::Kind::Text);
   text.String = std::move(value);
